The SimOpt Rosenbrock benchmark is fixed at 2 and 10 variables and 1000 iterations. Seeing how the ratio against scipy changes with the problem size or a longer run means changing the source in several spots. Let the command line choose both, as `--sizes=2,5,20` and `--iterations=500`, with our minimiser and the scipy peer always given the same values. Without these options the sizes, budget and benchmark names stay as today. A size below 2, an iteration count below 1 or a malformed number should stop the program with a message and status 1. A size whose script does not compile should be reported as that, not as a missing engine.

The benchmark asks how much one evaluation costs us against scipy, and that answer depends on the number of variables and on the length of the run. Today both are compile-time constants: `kIterations` is 1000 and `kSizes` holds 2 and 10. Anyone who wants the ratio at 5 or 20 variables has to change the source and rebuild.

Changing the source is also easy to get wrong, because the sizes are written three times. `kSizes` holds them, the Python text has its own `for n in (2, 10)`, and the registration has `Arg(2)->Arg(10)`. If only the registration gains a size, `Scipy()` has no entry for it, and the label then says that python3-scipy is not installed, which is misleading. If `kSizes` grows but the Python text does not, the completeness check on the peer output fails and the ratio is lost for every size.

So the sizes and the budget should live in one place that the command line can set before anything reads them. I put them in a small `Settings` struct whose defaults are the present values, reached through `TheSettings()`. That follows the way the shared engine is reached through `TheQnOptEngine()`. The script builder, the peer and the registration then all read the same object.

The static registration cannot stay as it is. `BENCHMARK(...)` runs during static initialisation, before `main` has seen any argument, so its `Arg` calls can only carry constants. I register with `benchmark::RegisterBenchmark` inside `main` after the options are read, and add one `Arg` per size. The registered name is still `BM_SimOptRosenbrock`, and the millisecond unit and real time are kept, so existing filters on the name should still match.

Environment variables would avoid touching the argument handling, but a misspelt variable is silently ignored. `main` already rejects unknown arguments through `ReportUnrecognizedArguments`, so options fit better. `benchmark::Initialize` runs first and takes its own flags. `TakeOptions` then removes ours from `argv`, and whatever is left still reaches the existing check. A typing error such as `--size=5` is therefore still refused.

The peer could receive the values through the `args` field of `PythonPeer`, but the script text is already assembled in C++ with the iteration count spliced in. I keep that approach and splice in the sizes too. `SizesTuple()` writes a comma after every number, which Python allows. It also matters for a single size: `(5)` would be an integer that a `for` loop cannot iterate over, while `(5, )` is a tuple.

Take `--sizes=2,5,20 --iterations=500`. Under the present lines both arguments are left over after `Initialize`, are reported as unrecognized, and the program returns 1. Under the new lines the settings hold 2, 5 and 20 with 500 iterations. The Python loop reads `for n in (2, 5, 20, ):` with `maxiter=500`, and each engine script passes 500 after `qnopt::optmax`. Three benchmarks are registered, and the peer output counts as complete when it has three timings and three evaluation counts.

The lower bound for a size is 2 because the Rosenbrock sum runs over neighbouring pairs. With one variable `RosenbrockScript` would add no term at all, and the function body would be empty after `calls++, `. So `--sizes=1` prints a message to standard error and exits with status 1. An iteration count has to be at least 1 for there to be anything to time.

Repeated sizes need care because the peer's timings are kept in a map keyed by the printed size. With `--sizes=10,10` the peer would print two lines for 10, the map would hold one entry, and the comparison with a count of two would reject the whole output. `ReadSizes` therefore keeps the first occurrence of a size and ignores later ones, so this input runs 10 once. The order given on the command line is kept otherwise, which matters because the `check` values are matched to the sizes by position.

For the numbers I use `std::from_chars` and require it to consume the whole text. `5x`, an empty part as in `2,,10`, and a number too large for an `int` are all refused instead of being read as something else. `std::stoi` would accept the first and throw on the other two, which is clumsier here. One leniency remains: a single trailing comma, as in `2,10,`, is accepted, because `std::getline` yields no further part after it.

Free sizes also make one existing message wrong more often. The benchmark reports that the engine or QnOpt32W.dll is not available both when the engine is not ready and when `Compile` fails. With a very large size the second case becomes plausible, since the engine may limit how many arguments a function takes; I still have to check whether it does. I split the condition so that the old text covers only an engine that is not ready, and a script that does not compile gets its own text.

The timing itself is untouched. The settings are read while the script is built and compiled, before the clock starts, and again in `Scipy()` after the seconds are computed. `Scipy()` computes its results once in a static, which is safe because it is first called from a running benchmark, long after `main` has read the options. A large iteration count does lengthen the peer as well, since it repeats each size five times, but that is what the user asked for.

A check of this should pin down that a run without options still registers sizes 2 and 10 with a budget of 1000. It should also cover a single size, to exercise the tuple, a repeated size, and the refusals of `--sizes=1`, `--sizes=2,,10` and `--iterations=0` with status 1. For a size such as 5, the counters should include the scipy figures when python3-scipy is installed, which shows that both sides received the same list.

@@ -4,19 +4,94 @@
 // start times 1.05) in the same run. Reported per size: evaluations used,
 // wall time per evaluation of each, and the ratio ours / scipy (goal: at
 // most 1). Without python3-scipy the peer is skipped with a note.
+// Those sizes and a budget of 1000 iterations are the defaults; options such
+// as --sizes=2,5,20 and --iterations=500 choose others, for both sides alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/extensions/opt/qnopt_bench_engine.h"
 #include "bench/support/bench_support.h"
 
 namespace {
 
-constexpr int kIterations = 1000;
-constexpr int kSizes[] = {2, 10};  // the numbers of variables, as the peer runs them
+// What the command line chooses, for ours and the peer alike.
+struct Settings {
+  std::vector<int> sizes = {2, 10};  // the numbers of variables, each once
+  int iterations = 1000;
+};
+
+Settings& TheSettings() {
+  static Settings settings;
+  return settings;
+}
+
+// The sizes as a Python tuple; the comma after each keeps a single one a tuple.
+std::string SizesTuple() {
+  std::string tuple = "(";
+  for (const int n : TheSettings().sizes) tuple.append(std::to_string(n)).append(", ");
+  return tuple + ")";
+}
+
+// The whole number `text` spells; nothing when it is none or below `least`.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Sets the sizes from a list such as "2,5,20", a repeated one counting once;
+// false when one is no whole number or below the 2 variables Rosenbrock needs.
+bool ReadSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::optional<int> size = WholeNumber(part, 2);
+    if (!size) return false;
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  if (sizes.empty()) return false;
+  TheSettings().sizes = sizes;
+  return true;
+}
+
+// Reads --sizes= and --iterations= and takes them out of the arguments; false,
+// with a message, when the value of one cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  const std::string sizes = "--sizes=", iterations = "--iterations=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg.rfind(sizes, 0) == 0) {
+      good = ReadSizes(arg.substr(sizes.size()));
+    } else if (arg.rfind(iterations, 0) == 0) {
+      const std::optional<int> count = WholeNumber(arg.substr(iterations.size()), 1);
+      good = count.has_value();
+      if (good) TheSettings().iterations = *count;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: sizes are whole numbers from 2 up, iterations from 1 up\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -45,7 +120,7 @@
   script.append(params).append(" : common calls) = calls++, ").append(body).append(";\n");
   script.append("run(: ").append(locals).append("v : common calls) = calls = 0, ").append(start);
   script.append("v = 1.05, qnopt::SimOpt(@rb, qnopt::optout, 0, qnopt::optstep, 0, qnopt::optmax, ");
-  script.append(std::to_string(kIterations)).append(", qnopt::optstarter").append(slots);
+  script.append(std::to_string(TheSettings().iterations)).append(", qnopt::optstarter").append(slots);
   script.append(", &v), calls;\nrun();");
   return Widen(script);
 }
@@ -68,13 +143,15 @@
         "except ImportError:\n"
         "    raise SystemExit(0)\n"
         "evaluations = []\n"
-        "for n in (2, 10):\n"
+        "for n in " +
+        SizesTuple() +
+        ":\n"
         "    x0 = [(-1.2 if i % 2 == 0 else 1.0) for i in range(n)]\n"
         "    best = None\n"
         "    for rep in range(5):\n"
         "        t = time.perf_counter()\n"
         "        r = fmin(rosen, x0, xtol=0, ftol=0, maxiter=" +
-        std::to_string(kIterations) +
+        std::to_string(TheSettings().iterations) +
         ", maxfun=10**9, disp=0, full_output=1)\n"
         "        dt = time.perf_counter() - t\n"
         "        if best is None or dt < best[1]: best = (r[3], dt)\n"
@@ -83,13 +160,14 @@
         "print(\"check\", *evaluations)\n";
     const numora::bench::ScratchFolder folder("numora_simopt_bench");
     if (!folder.ok()) return out;
+    const std::vector<int>& sizes = TheSettings().sizes;
     const auto peer = numora::bench::RunPythonPeer(
-        folder, {script.c_str(), "", std::size(kSizes)}, [](const numora::bench::PeerOutput& p) {
-          return p.seconds.size() == std::size(kSizes) && p.check.size() == std::size(kSizes);
+        folder, {script.c_str(), "", sizes.size()}, [&sizes](const numora::bench::PeerOutput& p) {
+          return p.seconds.size() == sizes.size() && p.check.size() == sizes.size();
         });
     if (!peer) return out;
-    for (size_t i = 0; i < std::size(kSizes); ++i)
-      out[kSizes[i]] = {peer->check[i], peer->seconds.at(std::to_string(kSizes[i]))};
+    for (size_t i = 0; i < sizes.size(); ++i)
+      out[sizes[i]] = {peer->check[i], peer->seconds.at(std::to_string(sizes[i]))};
     return out;
   }();
   return results;
@@ -98,8 +176,12 @@
 void BM_SimOptRosenbrock(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   numora::bench::QnOptEngine& engine = numora::bench::TheQnOptEngine();
-  if (!engine.Ready() || !engine.Compile(RosenbrockScript(n))) {
+  if (!engine.Ready()) {
     state.SkipWithError("engine or QnOpt32W.dll not available");
+    return;
+  }
+  if (!engine.Compile(RosenbrockScript(n))) {
+    state.SkipWithError("the script of this size does not compile");
     return;
   }
   double evaluations = 0;
@@ -125,14 +207,18 @@
   state.counters["ratio"] = scipy_ns > 0 ? ns_per_evaluation / scipy_ns : 0;
   state.SetLabel("ratio = ours / scipy per evaluation (goal <= 1)");
 }
-BENCHMARK(BM_SimOptRosenbrock)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   numora::bench::StayOnThisProcessor();
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here, not by BENCHMARK: the sizes are known only now.
+  auto* rosenbrock = benchmark::RegisterBenchmark("BM_SimOptRosenbrock", BM_SimOptRosenbrock);
+  for (const int n : TheSettings().sizes) rosenbrock->Arg(n);
+  rosenbrock->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
